The two oversize checks in the projection encoding tests read the error without first checking that encoding was refused. If the size limit ever regressed, that would be undefined behaviour instead of a clean failure. Refused projections should be checked safely and in one consistent way.

`encode()` returns a `std::expected`, and the tests check a refusal in two different ways. The forbidden-key loop first asserts that `bytes` holds no value and then compares the message. The two 65537-byte checks in `EncodeSizeLimit` go straight to `.encode().error().message()`, which is undefined behaviour when the result holds a value. So the day the limit breaks, the checks meant to notice it may crash or compare garbage. They also spell out the same size message twice.

I want one helper, `refusal_of`, that encodes a projection and returns the text of its refusal. If encoding succeeds, it returns the fixed text "encoded without an error", which matches neither expected message, so the surrounding `EXPECT_EQ` fails and shows what happened. Throwing, as `value_of` does, would also avoid the undefined read, but the exception would leave the loop's scope before GoogleTest reports it, and the failure would probably lose the `SCOPED_TRACE` line that names the payload. For the same reason the accepting branch keeps its `ASSERT_TRUE` and does not move to `value_of`.

Take the plain 65537-byte projection. Today it is refused, and both the present and the new check see "Mirvak Agent mobile projection exceeds its size limit". If the limit were wrongly raised by one byte, the present check would call `error()` on a result that holds bytes, while the new one compares "encoded without an error" with the size message and fails cleanly. The projection that also carries a forbidden key would then be refused with "projection contains a forbidden field" instead, so the order of the two rules stays pinned by its message.

In the loop, a refused row becomes a single comparison. If such a row were encoded by mistake, the test would still fail, but the loop would go on to the later rows, because `EXPECT_EQ` is not fatal where `ASSERT_FALSE` was. That is safe because nothing afterwards reads the missing error. `bytes` is then needed only in the accepting branch, so it belongs there. No expected message or input size changes, and only test code is affected.

@@ -125,6 +125,13 @@
   return p;
 }
 
+// The message `p` is refused with. A projection that is encoded after all gives a text that no refusal
+// has, so the comparison fails without reading an error that is not there.
+std::string refusal_of(const MirvakAgentProjection& p) {
+  const auto bytes = p.encode();
+  return bytes.has_value() ? std::string("encoded without an error") : bytes.error().message();
+}
+
 // The limit is inclusive: 65536 bytes pass and 65537 do not. The measured size covers the whole
 // compact projection and not just its payload.
 TEST(CompanionProjection, EncodeSizeLimit) {
@@ -132,11 +139,10 @@
   auto bytes = exact.encode();
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
   EXPECT_EQ(bytes->size(), 65536u);
-  EXPECT_EQ(projection_of_size(65537).encode().error().message(),
-            "Mirvak Agent mobile projection exceeds its size limit");
+  const std::string too_large = "Mirvak Agent mobile projection exceeds its size limit";
+  EXPECT_EQ(refusal_of(projection_of_size(65537)), too_large);
   // The size is judged before the payload's keys.
-  EXPECT_EQ(projection_of_size(65537, /*with_forbidden_key=*/true).encode().error().message(),
-            "Mirvak Agent mobile projection exceeds its size limit");
+  EXPECT_EQ(refusal_of(projection_of_size(65537, /*with_forbidden_key=*/true)), too_large);
 }
 
 TEST(CompanionProjection, EncodeRefusesForbiddenPayloadKeys) {
@@ -165,11 +171,10 @@
     SCOPED_TRACE(c.payload);
     // The parse throws on malformed text, so each payload row must be valid JSON.
     auto p = projection_with(nlohmann::json::parse(c.payload));
-    auto bytes = p.encode();
     if (c.refused) {
-      ASSERT_FALSE(bytes.has_value());
-      EXPECT_EQ(bytes.error().message(), "projection contains a forbidden field");
+      EXPECT_EQ(refusal_of(p), "projection contains a forbidden field");
     } else {
+      auto bytes = p.encode();
       ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
       // A successful encode adds or removes nothing: the bytes equal the ordinary JSON form.
       EXPECT_EQ(*bytes, value_of(kernel::json::to_json(p)));
